The facts about each option underlying are scattered. Its values sit in one function, its place in the order is written again in All, and Resolve holds two more hand-written lists plus separate comparisons for the explicit choices. A row marked as Ruvuro-only is held back only because someone put it in the right list, not because of its own data. I want the values, the explicit choice and the order stated in one place, with enumeration and lookup following from it, so they cannot drift apart. Callers must get the same rows, order and results as today.

Today the four underlyings exist as four function-local statics, one in each of Sp500, Nasdaq100, Gold and Bitcoin. All lists the four accessors by hand. Resolve names them again: two comparisons for the explicit choices, one loop over Sp500 and Nasdaq100, and a second loop over Gold and Bitcoin that runs only when allow_ruvuro_only is true. So the same set is spelled out in several places, and nothing but care keeps those places in agreement.

The weakest point is the split between the two loops. A row already says whether it is Ruvuro-only, because RuvuroOnlySymbol is set for Gold and Bitcoin and empty for the other two, and IsRuvuroOnly reports exactly that. Resolve does not ask. If a row with that field set were put in the first loop by mistake, it would be returned to callers that pass false, and the code would compile without complaint. A row left out of both loops would appear in All and yet never be found by its symbol.

None of this gives a wrong answer now, since the lists happen to agree. The need is structural: the data should decide, and the lookup should read it. I therefore want this to be a rewrite that preserves behaviour, and I treat any difference in a returned pointer as a mistake of mine.

I put the rows in one static array behind a file-local function, Rows. Each entry is a FixedRow, which pairs an UnderlyingIndex with the optional text of the explicit choice that selects it. The choice does not belong inside UnderlyingIndex itself: that struct is public, it is compared by value and it has its own text form, so a new member would leak into all of that. A small private pair keeps the extra fact local.

The public accessors still need to find their own row, so I give the positions names in a small enumeration, RowPosition, whose last enumerator is the row count. It stands directly above the table, which lets a maintainer extend both together. Bare indices such as 2 for Gold would be shorter, but a reordering of the table would then silently change what Gold returns, with nothing at the accessor to show it.

All keeps its span over an array of pointers, because the return type promises pointers rather than entries. I fill that array once from Rows, in table order, which gives Sp500, Nasdaq100, Gold, Bitcoin as before. The pointers refer to elements of a static array that is never resized, so their addresses are fixed, and the pointer from All for Gold is the same address as the reference from Gold. Callers and tests probably rely on comparing these addresses, so I must not copy a row anywhere.

In Resolve the choices are checked first, over the whole table, and only afterwards is the symbol upper-cased and looked up. It has to be two passes. If one loop tested the choice and the symbol of each row together, the choice "nasdaq100" with the symbol "ES" would stop at the Sp500 row because of the symbol, whereas an explicit choice must win. With two passes it gives Nasdaq100, just as the present comparisons do.

There is one trap in the choice pass. Gold and Bitcoin have no choice text, so their entry holds an empty optional, and the choice parameter may be empty as well. Two empty optionals compare equal. Without a guard, a missing choice with the symbol "ES" would return Gold, the first entry without a choice, instead of Sp500. I therefore require that the row has a choice before comparing. An empty string is a different case: it is a value that equals neither name, so it goes on to the symbol lookup with or without the guard.

The symbol pass walks all four rows and skips one when IsRuvuroOnly is true and the flag is false. Take the choice "auto" and the symbol "mbt". At present neither comparison matches, the symbol becomes "MBT", the first loop finds nothing, and the second returns Bitcoin when the flag is true; when it is false, the result is null. In the new loop the first two rows do not serve "MBT", and the last two are skipped without the flag, which gives null. With the flag, Gold does not serve it and Bitcoin does, so the answers match.

The order of precedence also stays. Rows that are not Ruvuro-only come first in the table, so with the flag set they are still tried before Gold and Bitcoin. The current symbol lists share no entry, so the order decides nothing today, but the declared contract names it, and it now follows from the table alone.

The one difference in timing is that all four rows are built when any of them is first needed, rather than each on its own first use. That is a handful of short strings and small vectors, and initialisation of a function-local static remains thread-safe. The comment at the top describes each row as its own static, so it has to change to speak of the table.

A test should pin the empty choice with "ES" to Sp500, "nasdaq100" with "ES" to Nasdaq100, and "gc" to null without the flag and to Gold with it. It should also check that All yields the addresses of the four accessors in order. That last check matters for a later extension, because a position added without a table entry would leave a blank row at the end of the array, which the compiler accepts; an entry too many, by contrast, is rejected.

@@ -1,14 +1,16 @@
 /*
  * Maps a chart's explicit choice or futures symbol to one of four fixed rows and builds the
- * addresses of that row's option chains. Each row is a function-local static, made on first use
- * and handed out by reference, so the pointers from Resolve and All need no owner and stay valid
- * while the program runs. An explicit choice wins over the symbol, which is upper-cased once and
- * then compared with the rows' lists.
+ * addresses of that row's option chains. The rows stand in one function-local static table, made
+ * on first use and handed out by reference, so the pointers from Resolve and All need no owner and
+ * stay valid while the program runs. The accessors, All and Resolve read that table and keep no
+ * list of their own. An explicit choice wins over the symbol, which is upper-cased once and then
+ * compared with the rows' lists.
  */
 #include "core/options/UnderlyingIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/BuildStamp.h"
 #include "core/options/GammaLevelsSettings.h"
@@ -16,6 +18,29 @@
 
 namespace vc::core {
 namespace {
+
+// A fixed row together with the explicit choice that selects it whatever the symbol. Choice is
+// empty for a row that only a futures symbol reaches.
+struct FixedRow {
+  std::optional<std::string_view> Choice;
+  UnderlyingIndex Underlying;
+};
+
+// The positions in the table of Rows; their order is that of All and of the symbol lookup.
+enum RowPosition : std::size_t { kSp500, kNasdaq100, kGold, kBitcoin, kRowCount };
+
+// The table of the fixed rows. A new row needs a position above and an entry at the same place here.
+const std::array<FixedRow, kRowCount>& Rows() {
+  static const std::array<FixedRow, kRowCount> rows = {{
+      {GammaLevelsSettings::Sp500Underlying,
+       {"SPX", "SPY", 5, false, {"ES", "MES"}, std::nullopt}},
+      {GammaLevelsSettings::Nasdaq100Underlying,
+       {"NDX", "QQQ", 25, true, {"NQ", "MNQ"}, std::nullopt}},
+      {std::nullopt, {"GC", "GLD", 5, false, {"GC", "MGC"}, "/GC1"}},
+      {std::nullopt, {"BTC", "IBIT", 100, false, {"MBT", "BTC"}, "BTCUSD"}},
+  }};
+  return rows;
+}
 
 // Compares whole symbols, not beginnings: "MES" is found in a list with "ES" and "MES", "MESX" is
 // not. The comparison is case-sensitive, so the caller upper-cases first.
@@ -52,46 +77,43 @@
 }
 
 const UnderlyingIndex& UnderlyingIndex::Sp500() {
-  static const UnderlyingIndex row{"SPX", "SPY", 5, false, {"ES", "MES"}, std::nullopt};
-  return row;
+  return Rows()[kSp500].Underlying;
 }
 
 const UnderlyingIndex& UnderlyingIndex::Nasdaq100() {
-  static const UnderlyingIndex row{"NDX", "QQQ", 25, true, {"NQ", "MNQ"}, std::nullopt};
-  return row;
+  return Rows()[kNasdaq100].Underlying;
 }
 
 const UnderlyingIndex& UnderlyingIndex::Gold() {
-  static const UnderlyingIndex row{"GC", "GLD", 5, false, {"GC", "MGC"}, "/GC1"};
-  return row;
+  return Rows()[kGold].Underlying;
 }
 
 const UnderlyingIndex& UnderlyingIndex::Bitcoin() {
-  static const UnderlyingIndex row{"BTC", "IBIT", 100, false, {"MBT", "BTC"}, "BTCUSD"};
-  return row;
+  return Rows()[kBitcoin].Underlying;
 }
 
 std::span<const UnderlyingIndex* const> UnderlyingIndex::All() {
-  static const std::array<const UnderlyingIndex*, 4> all = {&Sp500(), &Nasdaq100(), &Gold(),
-                                                            &Bitcoin()};
+  static const std::array<const UnderlyingIndex*, kRowCount> all = [] {
+    std::array<const UnderlyingIndex*, kRowCount> pointers{};
+    for (std::size_t i = 0; i < kRowCount; ++i) pointers[i] = &Rows()[i].Underlying;
+    return pointers;
+  }();
   return all;
 }
 
 const UnderlyingIndex* UnderlyingIndex::Resolve(std::optional<std::string_view> choice,
                                                 std::string_view symbol, bool allow_ruvuro_only) {
-  // An empty choice compares unequal to both names and falls through to the symbol lookup.
-  if (choice == GammaLevelsSettings::Sp500Underlying) return &Sp500();
-  if (choice == GammaLevelsSettings::Nasdaq100Underlying) return &Nasdaq100();
+  // Rows without a choice are passed over, since an empty choice would compare equal to theirs;
+  // it falls through to the symbol lookup, as any other text does.
+  for (const FixedRow& row : Rows()) {
+    if (row.Choice && row.Choice == choice) return &row.Underlying;
+  }
   const std::string upper = AsciiUpper(symbol);
-  for (const UnderlyingIndex* candidate : {&Sp500(), &Nasdaq100()}) {
-    if (Serves(*candidate, upper)) return candidate;
-  }
-  // Without the flag, "gc" becomes "GC", matches neither row above and gives null; with it, the
-  // Gold row is returned.
-  if (allow_ruvuro_only) {
-    for (const UnderlyingIndex* candidate : {&Gold(), &Bitcoin()}) {
-      if (Serves(*candidate, upper)) return candidate;
-    }
+  // Without the flag, "gc" becomes "GC", which only the skipped Gold row serves, and gives null;
+  // with it, the Gold row is returned.
+  for (const FixedRow& row : Rows()) {
+    if (row.Underlying.IsRuvuroOnly() && !allow_ruvuro_only) continue;
+    if (Serves(row.Underlying, upper)) return &row.Underlying;
   }
   return nullptr;
 }
